The address-book file fuzz target enciphers every input under one fixed password. The low four bits of the first byte of the password's digest choose one of sixteen rows in the key table, so files built by the target use the same row every time. The target also never opens its own well-formed enciphered file with a password that doesn't fit.

Please have it also exercise a password that varies with the input. The sheet read back should be the same as under the fixed password, and opening either file with the other's password should give -2 and an empty sheet.

The target builds an enciphered file around the input so that the deciphered text reaches the readers. The key for that file comes from `Password()`, which always returns "fuzz". `Encipher` digests that text into the first half of `key`, then copies sixteen bytes from `settings.strKeyTable` at offset `16 * (key[0] & 0x0F)`. With a constant password `key[0]` is constant too, so one row of the sixteen is used however long the fuzzer runs. A mistake in how `DecryptLoad` picks any other row would pass unnoticed.

The second gap is the refusal path. `DecryptLoad` is documented to return -2 when the password's check value does not fit, with nothing read. The target does tolerate -2 on the raw bytes, and traps if lines are present then. However, it never requires -2, because it never offers a file it knows to be well formed together with a password it knows to be wrong. A sheet that raised, or that returned 1 after reading garbage, would not be caught for that combination.

I want a second password derived from the input, because that keeps a crash reproducible from the input alone. `VariedPassword` adds up the bytes, takes the sum modulo 256 and appends the decimal number to "fuzz". There are 256 such passwords for sixteen rows, so together they very probably reach every row, although I have not computed the digests. The suffix is never empty, so the result is never `Password()` itself. It is never an empty text either, and that matters because `DigestText` leaves the digest as it was for an empty text.

The simpler alternative is to replace the fixed password with the varied one. I decide against it because the raw bytes are also offered to `DecryptLoad` under `Password()`, and any enciphered seeds in a corpus probably depend on that value. Keeping the fixed file also gives me two files with the same plain text and different keys, which is what makes the comparison and the crossed passwords possible. `Encipher` therefore takes the password as a parameter, and the existing call passes `Password()`, so that file's bytes do not change.

Take the input "a,b" followed by a line feed. Its bytes are 97, 44, 98 and 10, which sum to 249. Today it is enciphered under "fuzz" only. With the change it is also enciphered under "fuzz249", and the result must load with 1 and give the same grid and format extension as the first file, provided the first file loads. Opening the "fuzz" file with "fuzz249", or the other file with "fuzz", must give -2 with no lines and no columns.

The empty input has sum 0 and so gives "fuzz0". Its enciphered body is just the six-byte tag and the sixteen-byte check, and the crossed passwords must still be refused with -2. If the empty text reads as neither format, both correct loads raise the not-supported exception, and the two outcomes agree. An input with a zero byte needs no exemption here, unlike in the comparison with the plain file: both files decipher to identical bytes, so whatever the readers make of them must be identical as well.

`CheckRefused` runs the load through `Loads`, so an unexpected exception traps there as everywhere else. The not-supported exception makes it return false, which also traps, since a well-formed file with the wrong password should be answered with -2 and not with an exception. Each call uses a fresh sheet, so "nothing read" simply means an empty one, and I assume nothing about what a refused load does to a sheet that already holds a grid.

The cost is one more file written and three more `DecryptLoad` calls per input, of which only the one with the fitting password gets as far as the readers. That seems acceptable for a target that already works through files. The opening comment mentions only a fixed password and a single enciphered file, so it has to describe both files and the refusal rule. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // fuzz - fuzz targets
 // fuzz_addressbook_file: bytes as a file for the address-book sheet's IsEncryptSpread, Load and
-// DecryptLoad (a fixed password), and as the plain text of an enciphered file made around them,
-// so that the deciphered text reaches the readers. A failed load raises only the not-supported
-// exception and leaves an empty sheet; a text that loads deciphered gives the grid that loading
-// the same bytes plainly gives.
+// DecryptLoad (a fixed password), and as the plain text of two enciphered files made around them
+// (under that password and under one that varies with the bytes), so that the deciphered text
+// reaches the readers. A failed load raises only the not-supported exception and leaves an empty
+// sheet; a text that loads deciphered gives the grid that loading the same bytes plainly gives,
+// under either password; the password of the other file gives -2 and an empty sheet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,17 @@
 {
     static const CQDString s_password("fuzz");
     return s_password;
+}
+
+// One of 256 passwords, chosen by the sum of the bytes, so that the rows of the key table get
+// their turn; never Password() itself, which has no number.
+CQDString VariedPassword(const uint8_t* data, size_t size)
+{
+    unsigned int nSum = 0;
+    for (size_t i = 0; i < size; ++i)
+        nSum = (nSum + data[i]) % 256;
+    const std::string text = "fuzz" + std::to_string(nSum);
+    return CQDString(text.c_str());
 }
 
 const std::string& Folder()
@@ -55,12 +67,22 @@
     }
 }
 
+// Opens a well-formed enciphered file with a password that is not its own: -2 and an empty sheet.
+void CheckRefused(const std::string& path, const CQDString& password)
+{
+    CDUISpreadSheet sheet;
+    int nResult = 0;
+    if (!Loads(sheet, [&] { nResult = sheet.DecryptLoad(path.c_str(), password); }) || nResult != -2 ||
+        sheet.GetLineCount() != 0 || sheet.GetColumnCount() != 0)
+        __builtin_trap();
+}
+
 // The enciphered file of the plain text under the password, built from the sheet's cipher steps.
-std::string Encipher(CDUISpreadSheet& sheet, const uint8_t* data, size_t size)
+std::string Encipher(CDUISpreadSheet& sheet, const CQDString& password, const uint8_t* data, size_t size)
 {
     const DUI_SHEET_CIPHER_SETTINGS settings = CDUISpreadSheet::GetCipherSettings();
     unsigned char key[32] = {};
-    sheet.DigestText(Password(), key);
+    sheet.DigestText(password, key);
     std::memcpy(key + 16, settings.strKeyTable.data() + 16 * (key[0] & 0x0F), 16);
     unsigned char check[16] = {};
     sheet.DigestBytes(key, check, sizeof(key));
@@ -96,7 +118,7 @@
             __builtin_trap();
     });
 
-    const std::string file = Encipher(probe, data, size);
+    const std::string file = Encipher(probe, Password(), data, size);
     WriteFile(enciphered, file.data(), file.size());
     if (!probe.IsEncryptSpread(enciphered.c_str()))
         __builtin_trap();
@@ -110,5 +132,19 @@
         (bInner != bPlain || (bInner && (FuzzGridOf(inner) != FuzzGridOf(plain) ||
                                          inner.GetFormatExt().Compare(plain.GetFormatExt()) != 0))))
         __builtin_trap();
+
+    // The same text under the varied password loads as it does under the fixed one.
+    const CQDString variedPassword = VariedPassword(data, size);
+    const std::string varied = Folder() + "/varied";
+    const std::string variedFile = Encipher(probe, variedPassword, data, size);
+    WriteFile(varied, variedFile.data(), variedFile.size());
+    CDUISpreadSheet other;
+    int nOther = 0;
+    const bool bOther = Loads(other, [&] { nOther = other.DecryptLoad(varied.c_str(), variedPassword); });
+    if (bOther != bInner || (bOther && (nOther != 1 || FuzzGridOf(other) != FuzzGridOf(inner) ||
+                                        other.GetFormatExt().Compare(inner.GetFormatExt()) != 0)))
+        __builtin_trap();
+    CheckRefused(enciphered, variedPassword);
+    CheckRefused(varied, Password());
     return 0;
 }
